The announcement tests refuse a stranger only when it speaks PCP, and no case covers a datagram cut off before its epoch. They also never check that a genuine restart announcement is still heard after an ignored datagram. Cover these cases, since a deaf or gullible listener loses or needlessly repeats mappings.

The refusal cases in announcementsMapAgain_data are thin. One is a PCP ANNOUNCE sent from 127.0.0.2, the other a PCP message whose second octet is set to 0, so that it is a request rather than a response. A NAT-PMP announcement from a stranger has no row, although the two formats are told apart when parsed. Nothing covers a truncated datagram either. The refusal branch of the test also stops early: it waits 1500 ms and checks that the gateway has still received one PCP request. A listener that stopped hearing anything after the first datagram it rejected would pass that check.

I extend the existing table, because the new inputs differ only in the datagram and its sender, and the refusal branch already says what to expect. The cuts are chosen from the message layouts. A PCP response carries its epoch from octet 8, so left(8) keeps everything before it. A NAT-PMP response carries its epoch from octet 4, so left(4) does the same. I avoid a cut of just one octet at the end, because how strictly the parser treats that length still has to be checked, whereas a message without its epoch cannot be a usable announcement. The epoch passed is 0, so a parser that read past the end into a zeroed buffer would see exactly the value that a restarted router sends.

For the second gap, the refusal branch goes on to send a good pcpAnnouncement(0) from 127.0.0.1 and expects a second request within 3000 ms, with RequestedLifetime as its lifetime. This applies to every refusal row, the two older ones included. The silent wait stays in front of it, so a late reaction to the bad datagram is not mistaken for a reaction to the good one.

Take the eight-octet PCP datagram from 127.0.0.1. At present no row sends it. With the new row, the request count must be 1 after the wait and 2 after the good announcement. For the NAT-PMP announcement from 127.0.0.2 the counts are the same. The port mapper is meant to behave this way already, so only the test changes, and the comment above the table now states the wider rule.

@@ -413,7 +413,8 @@
         QCOMPARE(gateway.pcpRequests.size(), 1);
     }
 
-    // The router's word that it restarted maps again, only from the gateway.
+    // The router's word that it restarted maps again, only from the gateway
+    // and only with its epoch; what is passed over does not end the listening.
     void announcementsMapAgain_data()
     {
         QTest::addColumn<QByteArray>("datagram");
@@ -426,6 +427,13 @@
         QByteArray request = FakeGateway::pcpAnnouncement(0);
         request[1] = 0; // a request, not a response
         QTest::newRow("not an announcement") << request << "127.0.0.1" << false;
+        QTest::newRow("NAT-PMP announcement from another host") << FakeGateway::natPmpAnnouncement(0) << "127.0.0.2"
+                                                                << false;
+        // The epoch starts at octet 8 in PCP, at octet 4 in NAT-PMP.
+        QTest::newRow("PCP ANNOUNCE cut before its epoch")
+            << FakeGateway::pcpAnnouncement(0).left(8) << "127.0.0.1" << false;
+        QTest::newRow("NAT-PMP announcement cut before its epoch")
+            << FakeGateway::natPmpAnnouncement(0).left(4) << "127.0.0.1" << false;
     }
     void announcementsMapAgain()
     {
@@ -446,6 +454,10 @@
         } else {
             QTest::qWait(1500);
             QCOMPARE(gateway.pcpRequests.size(), 1);
+            // The gateway's own word is still heard afterwards.
+            FakeGateway::sendTo(*setup.announcementPort, FakeGateway::pcpAnnouncement(0), "127.0.0.1");
+            QTRY_COMPARE_WITH_TIMEOUT(gateway.pcpRequests.size(), 2, 3000);
+            QCOMPARE(lifetime(gateway.pcpRequests[1]), RequestedLifetime);
         }
     }
 
